The test for which template a chest code opens with tries a single code per kind, plus -5 as the one code without a chest. Codes are ranges, so a lookup that is off by one at a border would still pass. Please cover the first and last code of the ranges up to the weapon boxes, item levels 0 to 29 for the five kinds whose code carries a level, and several more negative codes that no chest has. A failure should name the code and the expected kind, and show whether decoding or the template lookup is wrong.

CodesPickTheirKind holds a table of seven pairs, one code for each ChestKind, and compares ForCode(code) with the address of all.Of(kind). After the table it checks that -5 gives nullptr. That proves each kind can be reached, but it says little about where one kind stops and the next begins. The codes 15, 10015, 100023 and 1000018 all lie inside their ranges, and only 10000000 sits exactly on a lower border.

Those borders are what a chest code is made of. ChestCode.h gives floor chests 0 to 9999, starts high chests at 10000, boss chests at 100000, weapon boxes at 1000000 and high weapon boxes at 10000000. The lower bounds matter in practice because level 0 is a valid item level, so the very first high chest has the code 10000. A comparison written with the wrong strictness fails exactly there, on a chest that a player can really get.

Take 10000 as an example. Suppose the decoding asked for codes greater than 10000 instead of at least 10000. The present table would still pass, because 15 goes to FLOOR and 10015 goes to HIGH, while 10000 itself would open with the floor template. With 9999 and 10000 both in the table, 9999 must give FLOOR and 10000 must give HIGH, so that mistake fails on the second of the two. The same pairing works at 99999 and 100000, at 999999 and 1000000, and at 9999999 and 10000000.

I keep these codes as literal numbers and do not build them from kHighBase and the other constants. A table built from the constants would move along with them if someone changed one, and it would go on passing. The literals pin the numbers themselves, which probably also matters because the codes look like values that end up in stored chest lists. The ordinary codes that are already in the table stay, so nothing that is checked today is lost.

The second gap is the level. A floor, high or boss code contains the item level L, which runs from 0 to 29, and both weapon boxes contain the reached level T. The level must not influence which template opens. A separate test therefore runs over 0 to 29 and builds the codes with FloorChest, HighChest, BossChest, WeaponBox and HighWeaponBox. Here the builder functions are the right source, because the question is whether a code made by them comes back as the kind it was made for. At level 0 the high chest is 10000, and at level 29 it is 10029, and both have to open with the HIGH template.

The shield box and the armour box stay out of that loop. Their codes are the fixed values -1 and -2 and carry no level, so there is nothing to vary. They remain in the table as they are, and they mark the lower end of the valid codes.

Below that end, -5 is the only invalid code tried today. It is not the neighbour of -2, so a condition that accidentally admitted -3 would go unnoticed. I move the check into a test of its own and add -3, -10015 and -100023. The last two are the negated high and boss codes of the table, which would expose a lookup that works on the magnitude. KindOf is documented to give nothing for a negative code other than -1 and -2, so for these codes it must be empty and ForCode must return nullptr.

The table and the level loop need the same two questions answered, so I put them into one small helper. It first checks that chest::KindOf gives the expected kind, and then that ForCode returns the address of that kind's template. ForCode is described as returning the template of a code's kind, so both have to hold together. When both checks fail, the decoding is at fault, and when only the second fails, the lookup is. Calling KindOf directly is also the reason to include ChestCode.h by name, although ChestTemplates.h already brings it in.

The comparison by address has to survive the move. ChestTemplate has no equality operator in its header, and two kinds could in principle hold equal data, so an address is the only clear proof that the right entry of byKind was chosen. The comment that explains this moves into the helper with the check. A failed pointer comparison prints only two addresses, though, so the helper adds a trace with the code and the number of the expected kind. For 10000 that trace reads "code 10000, kind 1".

I deliberately assert nothing new about the contents of the templates. Those values come from data/items/chests.json, and a stricter rule about rates or amounts would rest on numbers that I would first have to check there. Everything added here follows from the documented ranges of the codes and needs no change outside the tests. The comment above the helpers gets a matching update, since it describes what the helpers do and how the codes are checked.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 
+#include "core/items/ChestCode.h"
+
 namespace core {
 namespace {
 
@@ -13,9 +15,10 @@
 
 // Loads the chest templates afresh in each test and checks them from two sides: the data of each
 // kind must be usable on its own, and each chest code must lead to the template of the expected
-// kind. The helpers ask whether a rate table is cumulative and whether a template offers a reward
-// type. The checks on weapon count, epic, gold skull and shield rates run only where the template
-// lists the matching types.
+// kind, at the borders between the kinds as well as at each item level. Two helpers ask whether a
+// rate table is cumulative and whether a template offers a reward type; a third expects a code to
+// open with the template of a given kind. The checks on weapon count, epic, gold skull and shield
+// rates run only where the template lists the matching types.
 bool cumulative(const std::vector<float>& v) {
   // The empty test comes first because front() and back() need an element. The last rate must be
   // exactly 1: {0.2, 0.7, 1} passes, while {0.2, 0.7, 0.99} and {0.7, 0.2, 1} fail.
@@ -27,6 +30,14 @@
 }
 bool lists(const ChestTemplate& t, R r) {
   return std::find(t.listType.begin(), t.listType.end(), r) != t.listType.end();
+}
+// Checks the decoding first, then the lookup, so a failure tells which of the two is wrong.
+void expectOpens(const ChestTemplates& all, int code, ChestKind kind) {
+  SCOPED_TRACE(::testing::Message() << "code " << code << ", kind " << static_cast<int>(kind));
+  EXPECT_EQ(chest::KindOf(code), kind);
+  // Compares addresses, so ForCode must return a pointer into this same object, not an equal copy
+  // elsewhere.
+  EXPECT_EQ(all.ForCode(code), &all.Of(kind));
 }
 
 TEST(ChestTemplatesData, EveryKindIsUsable) {
@@ -67,22 +78,51 @@
   EXPECT_TRUE(lists(all.Of(ChestKind::BOSS), R::EPIC_WEAPON));
 }
 
+// The level is part of the code, but it must not change which template opens.
+TEST(ChestTemplatesData, EveryLevelKeepsItsKind) {
+  constexpr int kLastLevel = 29;
+  const ChestTemplates all = LoadChestTemplates();
+  for (int level = 0; level <= kLastLevel; ++level) {
+    expectOpens(all, chest::FloorChest(level), ChestKind::FLOOR);
+    expectOpens(all, chest::HighChest(level), ChestKind::HIGH);
+    expectOpens(all, chest::BossChest(level), ChestKind::BOSS);
+    expectOpens(all, chest::WeaponBox(level), ChestKind::WEAPON_BOX);
+    expectOpens(all, chest::HighWeaponBox(level), ChestKind::HIGH_WEAPON_BOX);
+  }
+}
+
 TEST(ChestTemplatesData, CodesPickTheirKind) {
   const ChestTemplates all = LoadChestTemplates();
   const std::pair<int, ChestKind> cases[] = {
+      // The first code of a range, an ordinary one and the last. Written as numbers, so that a
+      // changed base constant fails here. High weapon boxes have no last code.
+      {0, ChestKind::FLOOR},
       {15, ChestKind::FLOOR},
+      {9999, ChestKind::FLOOR},
+      {10000, ChestKind::HIGH},
       {10015, ChestKind::HIGH},
+      {99999, ChestKind::HIGH},
+      {100000, ChestKind::BOSS},
       {100023, ChestKind::BOSS},
+      {999999, ChestKind::BOSS},
+      {1000000, ChestKind::WEAPON_BOX},
       {1000018, ChestKind::WEAPON_BOX},
+      {9999999, ChestKind::WEAPON_BOX},
       {10000000, ChestKind::HIGH_WEAPON_BOX},
       {-1, ChestKind::SHIELD_BOX},
       {-2, ChestKind::ARMOR_BOX},
   };
-  // Compares addresses, so ForCode must return a pointer into this same object, not an equal copy
-  // elsewhere.
   for (const auto& [code, kind] : cases)
-    EXPECT_EQ(all.ForCode(code), &all.Of(kind)) << code;
-  EXPECT_EQ(all.ForCode(-5), nullptr);
+    expectOpens(all, code, kind);
+}
+
+TEST(ChestTemplatesData, UnknownCodesOpenNothing) {
+  const ChestTemplates all = LoadChestTemplates();
+  // -3 is the neighbour of the armour box; the last two are a high and a boss code negated.
+  for (int code : {-3, -5, -10015, -100023}) {
+    EXPECT_FALSE(chest::KindOf(code).has_value()) << code;
+    EXPECT_EQ(all.ForCode(code), nullptr) << code;
+  }
 }
 
 }  // namespace
